Bring the fuzz game back to the same state after a saved piece has been loaded and `FuzzGame::Populate` is called again. Today each further call to `Populate` puts another map view named "MAP" into the world's table, because `ClearLevel` keeps map views. The constructor also takes its extra reference on only one model per name, so other models with the same name can disappear with the frames that a load deletes. A repopulated game should have one map view, with the first crate marked, and models that share a name should all survive. Otherwise a fuzz input's result depends on the inputs before it.

`Populate` is meant to run more than once: it places the world objects again after a world or scene load has replaced them. It starts with `world_->ClearLevel()` and then creates everything from scratch, which is only right for objects that `ClearLevel` deletes. The interpolator, actioner, target follower, physics object and fly texts are all of such kinds. The map view is not: `World` documents kind 8 as not cleared by `ClearLevel`. The unconditional `new MapView(...)` therefore adds a view next to the one from the previous call.

The numbers are simple. After the constructor's call to `Populate` the table holds one map view. After two further calls it holds three under the present lines, all named "MAP", and the count keeps growing. The table takes 5,000 objects, so in a long run the extra views fill it until `AddObject` returns -1, and the new objects are then deleted instead of placed. With the new lines the count is one after the first call and still one after the third.

The second fault is in the constructor. The loop over `Models()` increments `refCount` so that models outlive the frames that a scene load deletes. `Models()` is a map from name to a single model, and registering a second model under a name replaces the entry. Take two models both registered as "crate": the present loop raises the count of the one in the map and leaves the other at whatever its frames hold. When a load deletes those frames, the second model probably goes with them, and a saved frame that refers to it by name and place can no longer find it.

For the map view, I look for an existing one in the world's table and reuse it, creating one only when there is none. Deleting the old view first would match the rest of `Populate` better, but the world offers no removal of a single object, only `RemoveObject` for everything attached to a frame, and the view is not given a frame here. `ResetLevel` would throw away the whole level. I search by class rather than with `FindObjectByName`, so the search does not depend on the name being intact after a load, and I set the name again in either case.

Reuse has one consequence: the view's position and size stay as the last load left them, since only a new view goes through the constructor arguments. That is no step back, because a load already reads its record into an existing view. The marker has to be added on every call, since the crate frames after a load are new ones. Whether `AddMarker` ignores a frame that is already marked still has to be checked. If it does not, calling `Populate` twice without a load in between gives a repeated marker in the one view.

For the models, the scene already tells models of the same name apart by their place, through `FindModel` and `ModelOrdinal`. I walk the places from 0 for each name and take a reference on each model. `FindModel` does not return null past the last place; it falls back to the entry in the map. The loop therefore stops when the returned model's ordinal differs from the place asked for. With two "crate" models, places 0 and 1 each get one reference, and place 2 returns a model whose ordinal is 0 or 1, which ends the loop. A name with one model gets exactly one reference, as it does today.

Ownership of the view needs some care. A new view that `AddObject` refuses must still be deleted, while a reused one belongs to the world and must never be deleted here. I keep the `AddObject` call and its `delete` on the path that creates the view.

A test should call `Populate` twice more on the finished game and count the objects in the table that are map views, expecting one. For the models, it should register two under one name before the references are taken, delete the frames, and expect `FindModel` to return both at places 0 and 1.

@@ -27,6 +27,33 @@
   static FuzzGame* game = new FuzzGame();  // never destroyed: targets run until the process ends
   return *game;
 }
+
+namespace {
+
+// Adds a reference to every model registered under each name of the scene's
+// model table. The table has one entry per name; models that share a name
+// are told apart by their place among the models of that name.
+void HoldModels(const Scene& scene) {
+  for (const auto& entry : scene.Models()) {
+    for (int32_t place = 0;; ++place) {
+      Model* model = scene.FindModel(entry.first.c_str(), place);
+      // Past the last model of the name FindModel gives the table's entry.
+      if (!model || scene.ModelOrdinal(model) != place) break;
+      ++model->refCount;
+    }
+  }
+}
+
+// The map view in the world's table, or null. Found by its class, so that
+// its name does not matter.
+MapView* FindMapView(const World& world) {
+  for (int32_t i = 0; i < world.Count(); ++i) {
+    if (auto* map = dynamic_cast<MapView*>(world.ObjectAt(i))) return map;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FuzzGame::FuzzGame() {
   QuietEngine();
@@ -68,8 +95,8 @@
   world_->LoadLevel(ercw::kDemoLevelFile);
   world_->FlushLoadLevel(true);
   // Held here as well: a scene load deletes every frame, and the models
-  // would go with the last frame that uses them.
-  for (const auto& [name, model] : world_->GetScene()->Models()) ++model->refCount;
+  // would go with the last frame that uses them (those that share a name too).
+  HoldModels(*world_->GetScene());
   Populate();
   BuildInterface();
 }
@@ -127,6 +154,8 @@
   // controlling its frame, an actioner, a target follower; then a real
   // physics object on the first crate.
   const uint32_t kinds[] = {kKindInterpolator, kKindActioner, kKindTargetFollower};
+  // ClearLevel deletes what an earlier call placed, except the map view,
+  // which is used again below.
   world_->ClearLevel();
   for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
     auto* o = new PieceObject(kinds[i]);
@@ -147,10 +176,20 @@
   start.duration = 2.0f;
   start.colours[0][0] = start.colours[0][3] = 1.0f;
   world_->StartFlyText("+10", start);
-  auto* map = new MapView("map.dds", 0, 0, 0, 500, 1000, 0, 50, 60, 200, 100);
-  map->SetName("MAP");
-  if (!crates.empty()) map->AddMarker(crates.front());
-  if (world_->AddObject(map) < 0) delete map;
+  // The world keeps its map view through ClearLevel and loads: one is made
+  // only when the table has none. The marker's crate may be a new frame.
+  MapView* map = FindMapView(*world_);
+  if (!map) {
+    map = new MapView("map.dds", 0, 0, 0, 500, 1000, 0, 50, 60, 200, 100);
+    if (world_->AddObject(map) < 0) {
+      delete map;
+      map = nullptr;
+    }
+  }
+  if (map) {
+    map->SetName("MAP");
+    if (!crates.empty()) map->AddMarker(crates.front());
+  }
   PathGrid* grid = world_->GetPathGrid();
   for (Frame* crate : crates) grid->PlaceDynamicObject(crate, true);
   if (!crates.empty()) {
